The edit-mode tests check which program each layer loads, but not which slot the layer's edit buffer counts as coming from, or which bank is reported for the buffer in use. A reload that wrongly claims an unchosen slot as the source would go unnoticed, although that source decides what a later Write proposes. Please cover the reported bank, and the source slot after a choice, a selection received on either layer, a refused selection, a rename, a load marked as not chosen, and a switch to split or double. The existing checks stay as they are.

The tests around program loading prove their point through names. Every bank place is named after itself, so a buffer called P6-1 must have been filled from bank 6, place 1. That says what the buffer holds, but it says nothing about whether the editor also regards that slot as the place the sound came from.

Those are two separate facts in the session. The bank and place in Cur_SBn and Cur_SPr are what the layer shows, while editOrigin() gives the slot the buffer came from, or nothing. A Write proposes its target from the origin alone, so a wrong origin can steer the user towards overwriting a program they never picked.

AStackModeReloadsLayerBFromTheSlotItShows is the clearest example of the gap. It writes bank 6 and place 1 directly into the session, enters split, and checks only that the name is P6-1. If that reload also recorded the slot as the origin, the test would still pass, because the name is the same in both cases.

The declaration of set_Program() states the rule. Its last argument, chosen, defaults to true and makes the slot the origin. With false, the slot is named only if the buffer came from it before. In the places I am touching, set_Program() is called without that argument, so the false side of the rule goes unchecked there.

The bank query has a similar gap. The queries test checks CUR_LAYER() for each row but never asks for CUR_BANK(), which should give the bank of that same buffer. With banks 2 and 3 on the two layers, the row with mode 0 and layer 2 has to give 2, because the current layer there is 0. The row with mode 1 and layer 2 has to give 3. An implementation that looked at the layer control alone would get the first of these wrong.

I want origins to read like the rest of the fixture, so I add a small static helper that turns the optional slot into text. It uses the same pattern as the bank names, "P%1-%2", and returns "none" when there is no origin. Comparing Slot values directly would also work, but a failing check would then probably print raw bytes, whereas the existing checks already compare QString values with literals.

The central addition is a table over what the buffer held before and whether the load is a choice. Take a buffer filled through takeUnplacedEdit(), which comes from no slot, and load bank 4, place 100 into it. With chosen set to true the origin becomes P4-100, and with false it does not, while the name is P4-100 in both cases. A name check alone cannot tell these two rows apart.

One row needs care. When the buffer came from P2-10 and the shown slot P4-100 is loaded without being chosen, the declared rule says only that P4-100 must not be named. It does not say whether the old origin remains or is cleared. I therefore compare against P4-100 and expect false, instead of fixing a result that the interface does not promise.

The same caution applies to the two reload tests that write the selection directly into the session. There I use EXPECT_NE against the slot just loaded, P2-10 and P3-20 in one test and P6-1 in the other. After the latter I choose bank 6, place 1 properly through set_Program() and expect P6-1 as the origin, so the same slot shows both outcomes side by side.

The reverse case also needs a test, since a reload that always dropped the origin would satisfy every one of those negative checks. I choose P2-10 for layer A and P3-20 for layer B, rename layer A's buffer to "edited", and confirm that the rename leaves its origin alone. Entering split brings back the name P2-10, and both origins must survive. Moving on to double must keep them as well.

Received selections are currently checked with the upper layer chosen, where bank 1, place 9 lands in layer B. I add the origin and CUR_BANK() to that, then choose the lower layer and receive bank 3, place 5. Layer A must take it and report bank 3, while layer B still shows bank 1, place 9 and still names P1-9. Without the second half, code that always wrote to layer B would pass this test.

For refused selections, starting from a chosen program makes the check stronger than starting from an untouched buffer. With P4-100 in layer A, selections such as bank 20, place 0 or bank 0, place 128 must leave the shown slot, the name and the origin as they were. I run each of them as a choice, as a reload and as a received selection, because all three take numbers that may be out of range. No EDIT line may appear in the log either.

The layer switch that moves only the control gets one more check. CUR_LAYER() is already 1 there although STACK_LU stays at 1 for lower, so with banks 2 and 3 the bank query must give 3. This pins that CUR_BANK() follows the same source as CUR_LAYER() and not the stored layer.

I leave normal mode out of the origin checks for mode switches, because what leaving a stack mode reloads still has to be checked and I do not want to guess it in an expectation. The checks already present keep their values, and the new ones either follow them in the same test or stand in tests of their own. They rest on documented behaviour, so I expect them to hold without any change to the program.

@@ -51,6 +51,13 @@
         ModeControls::setMode(mode);
         ProgramSession::current().ParV[2012]->xValue = layer;
     }
+    // The slot the layer's edit buffer came from, written like the names of the bank places
+    // ("P2-10"), or "none". The slot the layer shows (Cur_SBn, Cur_SPr) can be another one.
+    static QString origin(int layer)
+    {
+        const auto slot = ProgramSession::current().editOrigin(layer);
+        return slot ? QString("P%1-%2").arg(slot->bank).arg(slot->place) : QString("none");
+    }
     // The top bar's buttons as "CAPTION visible lit".
     static QStringList buttons()
     {
@@ -90,6 +97,9 @@
         EXPECT_EQ(M::is_UPPER(), c.upper);
         EXPECT_EQ(M::is_STACK(), c.stack);
         EXPECT_EQ(M::CUR_LAYER(), c.curLayer);
+        // The bank goes with the buffer in use, so mode 0 gives layer A's bank even with layer 2.
+        ProgramSession::current().Cur_SBn = {2, 3};
+        EXPECT_EQ(M::CUR_BANK(), c.curLayer == 1 ? 3 : 2);
     }
 }
 
@@ -235,6 +245,10 @@
     // also fails if no EDIT 0 was logged, because indexOf() then returns -1.
     EXPECT_EQ(ProgramSession::current().programEdit(0)->trimName(), "P2-10");
     EXPECT_EQ(ProgramSession::current().programEdit(1)->trimName(), "P3-20");
+    // Both slots were written straight into the session and never chosen, so the reload fills the
+    // buffers without naming these slots as their origin.
+    EXPECT_NE(origin(0), "P2-10");
+    EXPECT_NE(origin(1), "P3-20");
     EXPECT_EQ(ProgramSession::current().STACK_LU, 0);
     EXPECT_EQ(ProgramSession::current().ParV[2012]->xValue, 0);
     EXPECT_EQ(ProgramSession::current().ParV[2010]->xValue, 1);
@@ -291,6 +305,9 @@
     EXPECT_EQ(rec.sent(), QStringList{"CC 176 95 1"});
     EXPECT_TRUE(M::is_UPPER());
     EXPECT_EQ(M::CUR_LAYER(), 1);
+    // The bank query follows the control in the same way.
+    ProgramSession::current().Cur_SBn = {2, 3};
+    EXPECT_EQ(M::CUR_BANK(), 3);
     EXPECT_EQ(ProgramSession::current().STACK_LU, 1);
     EXPECT_TRUE(rec.only("MODE").isEmpty());
 }
@@ -304,6 +321,10 @@
     EXPECT_EQ(ProgramSession::current().programEdit(1)->trimName(), "P4-100");
     EXPECT_EQ(ProgramSession::current().programEdit(1)->LAYER, 1);
     EXPECT_EQ(rec.only("EDIT"), QStringList{"EDIT 1"});
+    // The slot counts as chosen unless the caller says otherwise, and only for the layer loaded.
+    EXPECT_EQ(origin(1), "P4-100");
+    EXPECT_NE(origin(0), "P4-100");
+    EXPECT_EQ(ProgramSession::current().programEdit(0)->trimName(), "Basic Program");
     // Place 100 reads G 13 P 5 because 100 / 8 is 12 and the remainder 4, both shown counted from
     // 1; bank 4 is shown as 5 in the same way.
     const auto lcd = Program_Module::NameLCD(1);
@@ -345,6 +366,21 @@
     EXPECT_EQ(ProgramSession::current().Cur_SBn[1], 1);
     EXPECT_EQ(ProgramSession::current().Cur_SPr[1], 9);
     EXPECT_EQ(ProgramSession::current().programEdit(1)->trimName(), "P1-9");
+    // A selection made on the instrument is a choice too, so the buffer names its slot.
+    EXPECT_EQ(origin(1), "P1-9");
+    EXPECT_EQ(M::CUR_BANK(), 1);
+
+    // With the lower layer chosen the next one lands in layer A, and layer B keeps its own.
+    M::Change_Mode_LOWER();
+    EXPECT_TRUE(Program_Module::apply_Received_Program(3, 5));
+    EXPECT_EQ(ProgramSession::current().Cur_SBn[0], 3);
+    EXPECT_EQ(ProgramSession::current().Cur_SPr[0], 5);
+    EXPECT_EQ(ProgramSession::current().programEdit(0)->trimName(), "P3-5");
+    EXPECT_EQ(origin(0), "P3-5");
+    EXPECT_EQ(M::CUR_BANK(), 3);
+    EXPECT_EQ(ProgramSession::current().Cur_SBn[1], 1);
+    EXPECT_EQ(ProgramSession::current().Cur_SPr[1], 9);
+    EXPECT_EQ(origin(1), "P1-9");
 }
 
 TEST_F(EditMode, AStackModeReloadsLayerBFromTheSlotItShows)
@@ -355,6 +391,79 @@
     ProgramSession::current().Cur_SPr[1] = 1;
     M::Change_Edit_SD(1, false);
     EXPECT_EQ(ProgramSession::current().programEdit(1)->trimName(), "P6-1");
+    // The slot was only shown, so the buffer does not name it until it is chosen.
+    EXPECT_NE(origin(1), "P6-1");
+    M::set_Program(1, 6, 1);
+    EXPECT_EQ(origin(1), "P6-1");
+}
+
+// The same slot is loaded in every row, so the name is always P4-100; whether the buffer names the
+// slot as its origin depends on the choice and on where the sound before it came from.
+TEST_F(EditMode, ASlotLoadedWithoutBeingChosenIsNamedOnlyWhenTheSoundCameFromIt)
+{
+    // Bank -1 stands for a sound from no slot, such as a file.
+    struct Case {
+        const char *what;
+        qint64 bank, place;
+        const char *before;
+        bool chosen, named;
+    } cases[] = {
+        {"chosen over no slot", -1, 0, "none", true, true},
+        {"chosen over another slot", 2, 10, "P2-10", true, true},
+        {"reloaded over no slot", -1, 0, "none", false, false},
+        {"reloaded over another slot", 2, 10, "P2-10", false, false},
+        {"reloaded over itself", 4, 100, "P4-100", false, true},
+    };
+    ProgramSession &session = ProgramSession::current();
+    for (const auto &c : cases) {
+        if (c.bank < 0)
+            session.takeUnplacedEdit(1, session.programAt(9, 9)->Data);
+        else
+            M::set_Program(1, c.bank, c.place);
+        EXPECT_EQ(origin(1), c.before) << c.what;
+        // A reload takes the slot the layer shows, so that slot is shown first.
+        session.Cur_SBn[1] = 4;
+        session.Cur_SPr[1] = 100;
+        M::set_Program(1, 4, 100, c.chosen);
+        EXPECT_EQ(session.programEdit(1)->trimName(), "P4-100") << c.what;
+        EXPECT_EQ(origin(1) == "P4-100", c.named) << c.what;
+    }
+}
+
+TEST_F(EditMode, AStackModeKeepsTheOriginOfChosenPrograms)
+{
+    M::set_Program(0, 2, 10);
+    M::set_Program(1, 3, 20);
+    // A new name changes the sound but not where it came from.
+    BankEdits::ProgramEditBuffer(0).SetNameA("edited");
+    EXPECT_EQ(ProgramSession::current().programEdit(0)->trimName(), "edited");
+    EXPECT_EQ(origin(0), "P2-10");
+    // The name shows that layer A was reloaded and not merely left alone.
+    M::Change_Edit_SD(1, false);
+    EXPECT_EQ(ProgramSession::current().programEdit(0)->trimName(), "P2-10");
+    EXPECT_EQ(origin(0), "P2-10");
+    EXPECT_EQ(origin(1), "P3-20");
+    M::Change_Edit_SD(2, false);
+    EXPECT_EQ(origin(0), "P2-10");
+    EXPECT_EQ(origin(1), "P3-20");
+}
+
+TEST_F(EditMode, RefusedSelectionsKeepTheOriginOfTheProgramInPlace)
+{
+    M::set_Program(0, 4, 100);
+    rec.clear();
+    const qint64 cases[][2] = {{-1, 0}, {0, -1}, {0, 128}, {20, 0}, {127, 127}};
+    for (const auto &c : cases) {
+        // Refused as a choice, as a reload and as a selection received from the instrument.
+        M::set_Program(0, c[0], c[1]);
+        M::set_Program(0, c[0], c[1], false);
+        EXPECT_FALSE(Program_Module::apply_Received_Program(c[0], c[1])) << c[0] << " " << c[1];
+        EXPECT_EQ(M::CUR_BANK(), 4) << c[0] << " " << c[1];
+        EXPECT_EQ(ProgramSession::current().Cur_SPr[0], 100) << c[0] << " " << c[1];
+        EXPECT_EQ(ProgramSession::current().programEdit(0)->trimName(), "P4-100") << c[0] << " " << c[1];
+        EXPECT_EQ(origin(0), "P4-100") << c[0] << " " << c[1];
+    }
+    EXPECT_TRUE(rec.only("EDIT").isEmpty());
 }
 
 } // namespace
